An RLE dict whose 'counts' is a bytearray, or a memoryview of single bytes, is accepted today but gives a wrong mask. The bytes of the counts text are taken as run lengths, and no error is raised. Such counts should be decoded as the same counts text in a bytes object would be, both in the mask API and in the evaluator. Later writes to the caller's buffer must not affect the text that was read. Memoryviews with wider items should still be read as run lengths, and bytes, str and list counts, as well as the error messages, should stay as they are.

An RLE dict can carry its counts in two forms: the compressed COCO text, or the run lengths themselves. `find_counts` decides between them by type. It starts with `is_text` false and sets it for bytes, and its comment names str as the other text type. Any other type is left for the caller to convert, and in `read_rle_parts` that conversion is `read_counts_list`, which passes the object to `to_u32_vector`.

The weakness is that `to_u32_vector` is not limited to lists. It takes an object that supports the sequence protocol and converts each element it iterates over. A bytearray is such an object, and its elements are ints from 0 to 255, which all fit in a `uint32_t`. The conversion therefore succeeds, and the character codes of the text become run lengths. A memoryview over a bytes object behaves in the same way. The caller gets no error, only a mask that has nothing to do with the data.

A small example shows the effect. In the COCO text format a small run is a single character counted up from '0', so b"234" stands for the runs 2, 3 and 4, which fill a mask of size [3, 3] exactly. With `bytearray(b"234")` under the same key, the present code leaves `is_text` false and stores the runs 50, 51 and 52. They add up to 153, although the mask has nine pixels. With the new code the bytearray is copied to b"234", `is_text` becomes true, and decoding gives 2, 3 and 4.

I could reject these types with the existing TypeError instead. That would end the silent misreading, but the input is not really ambiguous: a bytearray holding counts text is what a caller has after reading a file or a socket into a reusable buffer, and a memoryview is what a slice of such a buffer gives. Decoding them is more useful, and it needs no new message.

The right place is `find_counts`, not `read_rle_parts`. The evaluator's list reader calls `find_counts` directly, so a fix further up would leave the mask API and the evaluator disagreeing about the same dict. If `find_counts` reports these counts as text, its callers get the same answer without any change of their own.

I cannot simply point `text` at the memory of the bytearray. `RleParts` promises that the text stays valid while `counts` is held, so that it can be decoded without the interpreter lock, and that promise rests on bytes and str being immutable. A bytearray can be written to or resized by another thread in the meantime. So I copy the contents into a new bytes object while the lock is held, and I store that object in `RleCounts::value`. The existing `PyBytes_Check` branch then handles it, because `counts` points at the copy from that moment on. The cost is one short allocation, and only for these two types.

For memoryviews I need a rule that separates text from numbers. A memoryview over an `array('I')` has items wider than one byte, and its elements are plausible run lengths, so it has to keep going to `read_counts_list`. I treat a memoryview as text only if it has one dimension and its `itemsize` is 1. For the same reason I do not test for the buffer protocol in general: a NumPy integer array exports a buffer too, and it is probably accepted as a sequence of run lengths today.

To read `ndim` and `itemsize` I request the buffer with `PyObject_GetBuffer` and do not look into the memoryview's own struct. A memoryview may already have been released, and then the request fails cleanly with a ValueError. `PyBUF_FULL_RO` accepts read-only and strided views, so a slice with a step, such as `memoryview(b"2x3x4")[::2]`, also passes the check. `PyBytes_FromObject` then copies the selected items in order, which gives b"234". A small RAII class holds the buffer, so that it is released on every path, including the one where the copy throws.

The released memoryview needs some care. At present the conversion probably fails on it as well, and `read_rle_parts` replaces that failure with its TypeError. If I let the ValueError from the buffer request escape, the caller would see a different exception. So `copy_byte_text` clears the error and returns an empty `Ref`, after which the counts take the same route as before. A MemoryError must not be lost on the way, and `read_counts_list` already makes exactly this exception in its catch block. I move that rule into `clear_conversion_error` and use it in both places. In the catch block it throws `ErrorAlreadySet` again, which is the same type that `throw;` passes on today.

Object lifetime also holds up. `out.value` takes a reference to the dict's object before the copy is made, so the object stays alive even if a bytearray subclass runs Python code while its buffer is requested. Only when the copy exists does it replace the original in `value`, and `counts` is reassigned straight afterwards, so no later line uses the old borrowed pointer. Empty buffers cause no trouble either: an empty bytearray gives empty text, where it gives no runs today.

One group of callers will see a difference that is not a plain repair. Someone who deliberately stores run lengths in a bytearray, or in a memoryview with one-byte items, will now have them decoded as text. I accept this, because the documented forms for run lengths are lists of ints, and a bytes object with the same contents is already decoded. A run above 255 would not fit in such a buffer anyway. Passing `list(buffer)` still gives the old reading.

The comments have to follow the behaviour. The one at the top of the file says that the objects of the counts are kept referenced, which is no longer true of a copied buffer. The comments in `find_counts` and `read_rle_parts` should say when the copy happens and why the text remains safe until it is decoded. The TypeError text remains, since a memoryview that is neither text nor readable as ints is still refused with it.

Tests should compare a dict with bytes counts against the same dict with a bytearray, a plain memoryview and a memoryview with a step, and expect equal masks. The evaluator should get the same bytearray case, because it reaches `find_counts` on its own. Further cases should check that a memoryview over `array('I', [2, 3, 4])` still gives those three runs, and that a released memoryview raises the existing TypeError. A last one should overwrite the bytearray after the mask has been read and check that the mask does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python RLE dicts and rle::Rle. Reading flows from `read_rle_dict` through
  * `read_rle_parts` into `read_size` and `find_counts`. The size and counts are checked and their
- * objects kept referenced; then bytes or str counts are decoded, while a list of ints is taken as
- * the runs directly. `rle_to_dict` goes the other way and always writes bytes counts encoded from
- * the runs.
+ * objects kept referenced, except that counts in a bytearray or in a memoryview of single bytes
+ * are first copied into a bytes object, which is kept instead. Then bytes or str counts are
+ * decoded, while a list of ints is taken as the runs directly. `rle_to_dict` goes the other way
+ * and always writes bytes counts encoded from the runs.
  */
 #include "py/mask/rle_dict.hpp"
 
@@ -26,6 +27,33 @@
     return v;
 }
 
+// Clears the Python error of a failed conversion, so that the caller can go on or raise its own
+// message. A MemoryError says nothing about the value and is thrown on.
+void clear_conversion_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+}
+
+// The buffer of an object, held until the end of the scope. It is requested read-only and with any
+// layout, so strided views are accepted too.
+class BufferView {
+public:
+    // When the request fails, the view tests false and the Python error is left set.
+    explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer* operator->() const noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
 uint64_t exact_int_u64(PyObject* item) {
     // On error PyLong_AsUnsignedLongLong returns (unsigned long long)-1, which is also the valid
     // value 2^64 - 1, so PyErr_Occurred decides between them. Negative ints raise OverflowError.
@@ -35,7 +63,9 @@
 }
 
 // Counts given as a list of ints: each in [0, 2^32). Returns false (with no
-// Python error left set) when they are not.
+// Python error left set) when they are not. Other sequences of ints are
+// accepted as well, so counts text in a byte buffer must not be passed here:
+// its characters would be taken as run lengths.
 bool read_counts_list(PyObject* o, std::vector<uint32_t>& out) {
     try {
         out = to_u32_vector(o);
@@ -43,10 +73,27 @@
     } catch (const Error&) {
     } catch (const ErrorAlreadySet&) {
         // Only a conversion failure is replaced by the caller's message.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
-        PyErr_Clear();
+        clear_conversion_error();
     }
     return false;
+}
+
+// Counts text held in a bytearray or in a memoryview of single bytes, copied into a new bytes
+// object. Returns an empty handle for any other value.
+Ref copy_byte_text(PyObject* counts) {
+    if (PyByteArray_Check(counts)) return Ref::steal(PyBytes_FromObject(counts));
+    // Other buffer exporters, such as integer arrays, are sequences of run lengths and not text.
+    if (!PyMemoryView_Check(counts)) return {};
+    const BufferView view(counts);
+    if (!view) {
+        // A released memoryview. The caller's conversion refuses it with the caller's message.
+        clear_conversion_error();
+        return {};
+    }
+    // Wider items are run lengths, and a view of several dimensions is not a text.
+    if (view->ndim != 1 || view->itemsize != 1) return {};
+    // Copies the items in order, also when the view has a step.
+    return Ref::steal(PyBytes_FromObject(counts));
 }
 
 }  // namespace
@@ -92,9 +139,16 @@
     PyObject* counts = lookup(dict, counts_key());
     if (!counts) return std::nullopt;
     // `value` keeps the counts object referenced. That keeps both the bytes buffer and the str's
-    // cached UTF-8 alive for as long as `text` is used. Any other type leaves `is_text` false for
-    // the caller to convert.
+    // cached UTF-8 alive for as long as `text` is used. Any type that is neither of these nor
+    // copied below leaves `is_text` false for the caller to convert.
     RleCounts out{Ref::borrow(counts)};
+    // A bytearray or the memory behind a memoryview can change while `text` is in use, possibly
+    // without the interpreter lock. So `value` holds an immutable copy in place of the dict's
+    // object, and the copy is read like any other bytes counts.
+    if (Ref copy = copy_byte_text(counts)) {
+        out.value = std::move(copy);
+        counts = out.value.get();
+    }
     if (PyBytes_Check(counts)) {
         out.is_text = true;
         out.text = std::string_view(PyBytes_AS_STRING(counts), static_cast<std::size_t>(PyBytes_GET_SIZE(counts)));
@@ -119,8 +173,9 @@
     if (hw.count != 2) throw value_error("RLE 'size' must be [h, w]");
     std::optional<RleCounts> counts = find_counts(o);
     if (!counts) throw value_error("RLE dict is missing 'counts'");
-    // A counts list is read straight into `runs`. Text counts leave `runs` untouched here and are
-    // decoded later.
+    // A counts list is read straight into `runs`. Text counts, including those copied from a
+    // bytearray or a memoryview, leave `runs` untouched here and are decoded later. Their text
+    // belongs to `counts->value`, so writes to the caller's buffer do not reach it.
     if (!counts->is_text && !read_counts_list(counts->value.get(), runs))
         throw type_error("RLE 'counts' must be bytes, str, or a list of ints");
     // Sizes are taken modulo 2^32.
